The undo steps for marks, cell edits and rename rows each spell out for themselves that the redo made by the push does nothing. The steps for cell edits and rename rows also repeat the same ending: a step that cannot be applied becomes obsolete, and otherwise the owner is told about the change. These copies have to be kept in agreement by hand, and a slip in one of them would apply a change twice or leave a dead step on the stack. Each of these two rules should be stated once, with the behaviour of undo and redo unchanged.

Two small rules are written out several times here. The first concerns the push: `redo` in `TMarksCommand`, `TCellEditCommand` and `TRenameRowsCommand` opens with the same test of `FPushed`, which clears the flag and returns. The second concerns the outcome: `TCellEditCommand::undo`, `TCellEditCommand::redo` and `TRenameRowsCommand::Apply` each call `setObsolete(true)` when the change could not be applied, and otherwise call `FChanged` if it is set. Only the marks command explains in a comment why its first redo has nothing to do.

The copies agree today, so this is a matter of upkeep and not a wrong result. Still, both rules are easy to get slightly wrong in a new command. If the flag is tested but not cleared, every later redo is swallowed. If the `else` is lost, the owner is told about a change that did not happen. With one definition of each rule, the reason can stand beside it, and the commands are left with what differs between them.

I put two functions in an anonymous namespace near the top. `IsPushRedo` takes the flag by reference and returns `std::exchange(pushed, false)`, so that reading and clearing cannot come apart. `FinishStep` takes the command, whether the change was applied, and the callback. `setObsolete` is a public member of `QUndoCommand`, so a free function can call it. `std::exchange` is declared in `<utility>`, which I include explicitly.

The other obvious shape is a common base class that owns `FPushed` and `FChanged` and has a virtual method for the real work. That would change the class declarations, which is more than two short rules justify. File-local functions leave the declarations as they are, and the commands keep their own members and pass them in. The callers that push these commands therefore need no change.

The marks command must not use `FinishStep`. In its `redo`, a result of 0 from `ApplyMarks` makes the command obsolete, but the test of `FChanged` that follows is a plain `if`, not an `else if`, so the callback runs in that case too. Sending marks through the shared ending would silently drop that call. I let `TMarksCommand` share only the rule about the push, and the comment on `FinishStep` says that it serves cells and rows.

Take a cell edit with `FBefore` "a" and `FAfter` "b". On push, `FPushed` is true; the present `redo` sets it to false and returns, and under the new lines `IsPushRedo` returns true, leaves the flag false, and `redo` returns as well. A later undo calls `Apply(FAfter, FBefore)`, that is, from "b" to "a". If it returns true, `FChanged` runs once in both forms; if it returns false, the command becomes obsolete and `FChanged` does not run. A second redo finds the flag false, so `IsPushRedo` returns false and `Apply` gets "a" and "b".

Evaluation order deserves a look, because `Apply` now stands as an argument. Its call is complete before the body of `FinishStep` starts, so the model is still changed before the owner hears of it. In `TRenameRowsCommand::Apply` the condition turns from `!FModel || !(...)` into `FModel && (...)`, which is its exact negation. It still short-circuits, so a model that is gone is never dereferenced and the step becomes obsolete as before. An empty callback also remains harmless, since `FinishStep` tests `changed` before calling it; the editing tests do push a rename step with an empty callback.

Tests should pin behaviour and not the helpers. For each of the three commands, pushing should leave the data alone and not call the callback, while a redo after an undo should apply the change. For cells and rename rows, a step whose target no longer fits should leave the stack without calling the callback. For marks, a step that finds no transaction should become obsolete and still call it, because that is the difference a later clean-up is most likely to flatten.

@@ -12,6 +12,25 @@
 
 #include <QAbstractProxyModel>
 #include <QHash>
+
+#include <utility>
+
+namespace {
+
+// Tells whether a redo is the one made by the push, and clears the flag. A command is pushed after
+// its change was made, so that first redo has nothing to do.
+bool IsPushRedo(bool &pushed) { return std::exchange(pushed, false); }
+
+// Ends an undo or redo of a cell or of rename rows: a step that could not be applied becomes
+// obsolete, and the owner is told only about one that was applied.
+void FinishStep(QUndoCommand &command, bool applied, const std::function<void()> &changed) {
+  if (!applied)
+    command.setObsolete(true);
+  else if (changed)
+    changed();
+}
+
+} // namespace
 
 quint64 MarkKey(const TParsedTransaction &t) {
   return (static_cast<quint64>(static_cast<quint32>(t.Source())) << 32) |
@@ -77,11 +96,8 @@
 }
 
 void TMarksCommand::redo() {
-  // Pushed after the change was made: the first redo has nothing to do.
-  if (FPushed) {
-    FPushed = false;
-    return;
-  }
+  if (IsPushRedo(FPushed))
+    return;
   if (ApplyMarks(FWorkflow, FAfter) == 0)
     setObsolete(true);
   if (FChanged)
@@ -114,21 +130,13 @@
 
 void TCellEditCommand::undo() {
   // Undo expects the new value and writes the old one; redo swaps the two.
-  if (!Apply(FAfter, FBefore))
-    setObsolete(true);
-  else if (FChanged)
-    FChanged();
+  FinishStep(*this, Apply(FAfter, FBefore), FChanged);
 }
 
 void TCellEditCommand::redo() {
-  if (FPushed) {
-    FPushed = false;
-    return;
-  }
-  if (!Apply(FBefore, FAfter))
-    setObsolete(true);
-  else if (FChanged)
-    FChanged();
+  if (IsPushRedo(FPushed))
+    return;
+  FinishStep(*this, Apply(FBefore, FAfter), FChanged);
 }
 
 TRenameRowsCommand::TRenameRowsCommand(TRenameTableModel *model, QList<TRenameRow> rows, bool added,
@@ -139,10 +147,8 @@
 // Puts the rows in when the argument is true and takes them out when it is false. If the model is
 // gone or refuses, the step becomes obsolete and FChanged is not called.
 void TRenameRowsCommand::Apply(bool in) {
-  if (!FModel || !(in ? FModel->InsertRows(FRows) : FModel->TakeRows(FRows)))
-    setObsolete(true);
-  else if (FChanged)
-    FChanged();
+  const bool applied = FModel && (in ? FModel->InsertRows(FRows) : FModel->TakeRows(FRows));
+  FinishStep(*this, applied, FChanged);
 }
 
 void TRenameRowsCommand::undo() {
@@ -152,10 +158,8 @@
 }
 
 void TRenameRowsCommand::redo() {
-  if (FPushed) {
-    FPushed = false;
-    return;
-  }
+  if (IsPushRedo(FPushed))
+    return;
   Apply(FAdded);
 }
 
